The conversion of expressions to terms handles operators and runs of associative operators without recursion, so a deeply nested formula costs no stack per level there. Tuples and conjunctional chains do not have this property. Each tuple argument and each chain operand is converted by a nested call, so a tuple nested in tuples, or a chain nested in chains, uses more program stack with every level. Please give tuples and chains the same treatment as operators. The terms must stay the same, including the empty tuple, and so must the internal error for a chain without links.

The comment at the head of the file promises that a deeply nested formula costs no stack per level, and then names the exceptions: binders, substitutions, chains and sets recurse. Tuples are not on that list, yet they recurse too. The VarArgs case of convert calls toTerm on each argument, and the ConjChain case calls it on the first operand and on the operand of each link. Every one of those calls on an operand that is not a leaf starts a new conversion inside the current one.

The cause is in descend. It has cases for leaves, Un, Bin and TypeAnn, and everything else reaches its default, which ends in convert(e). So a tuple inside a tuple goes through descend and convert and back into the converter once per level, and each level leaves its frames and a local vector of terms on the program stack. For input such as (a, (b, (c, ...))) the depth of the formula becomes the depth of the call stack.

Tuples and chains are good candidates for the existing task stack because neither changes the context of its parts. A tuple's arguments and a chain's operands are converted by the same converter that handles the node itself. A substitution or a binder can probably need a different converter for its body, because names are replaced or hidden there. Moving those would mean storing a converter in each task, which is a bigger change, so I leave them recursive.

The machinery already has the right shape. A Run task records in base the place of its first operand's term, and when its node is made, its operands are the terms from that place to the top. A tuple or a chain needs exactly that: a list of operand terms of varying length, left to right. I therefore want one more task kind for both, and finish can tell them apart by looking at the expression.

I considered reusing Run instead of adding a kind. However, finish reads the expression of a Run task as a Bin and merges its arguments through applyACsTaking, which is wrong for both new cases. A tuple keeps its arguments in the order written under its own operator, and a chain first has to build one term per link. A separate kind with its own branch ahead of the Un branch keeps the operator path as it is, apart from one comparison.

In descend, a tuple pushes its waiting task with nextTermPlace and then its arguments in reverse, so that the first argument is popped first. A chain pushes its waiting task and then its link operands in reverse, and goes straight on to its first operand, in the same way the Bin case goes on to the left operand. The operands are therefore still converted left to right, as the loops in convert do today, and nodes are noted in that order as well.

Take the tuple (a, (b, c)) with the stacks empty. Today convert calls toTerm for a and for (b, c), and the second call runs a whole conversion inside the first. With the new tasks, the outer tuple waits with base 0. Once a is converted, the inner tuple waits with base 1, and the terms grow to a, b, c. Finishing the inner tuple takes the terms from place 1 and leaves a and the inner tuple's term. Finishing the outer one takes everything from place 0. The result is the same term, ⒯ over a and ⒯ over b and c, with no nested conversion.

For the chain a ≤ b < c, the terms are a, b, c when its task is popped. The link terms are ≤ over a and b, and < over b and c, and applyACs joins them by ∧ exactly as now. The middle operand belongs to both links, which is why the terms are first moved into a vector of their own and then read by index, not moved straight into the links. I keep calling bin for the links, because its treatment of ≡ and ≢ depends on the converter, and the task is finished by the converter that pushed it.

There are two boundary cases. A tuple with no arguments pushes no operands, so base equals the number of terms when it is finished. The moved vector is then empty, erase removes nothing, and apply gets an empty list, as it does today. This is also why the new branch erases from first and pushes the result, where the operator code erases from first + 1 and assigns to *first: with no operands there is no slot to assign to. A chain without links must still throw InternalError with the text "toTerm: internal error: empty ConjChain!". I do that check in descend before anything is pushed for the chain.

The noting of origins should not change. Today descend wraps the result of convert(e) in noted, so a tuple or chain is recorded with its own expression. The new branch calls noted with the same expression on the finished term. Leaf operands go through the leaf case of descend, which also notes them. Callers such as the sort checks, which pass an origins map, should therefore find the same entries.

Some comments have to follow. The head comment should list tuples and chains among what is converted on the stacks, and it should say that runs of ≡ and ≢ recurse, since descend breaks out to convert for them. The comments on base and on nextTermPlace describe a run only, the one on the stacks names just operators, applications and runs, and the one at the end of convert lists the kinds that never arrive there. The two old cases in convert become unreachable, so they go.

A test should compare the terms of (a, (b, c)), of an empty tuple, and of chains with one and with several links against terms built by hand, and should check that the empty chain still throws. It should also convert a tuple and a chain nested many thousands of levels deep, since this is the behaviour that changes. One chain with a ≡ link under a substitution that replaces an operand by a numeral would pin down that the links still go through bin.

@@ -1,9 +1,9 @@
 // The conversion of expressions to terms (toTerm) and the nodes a term keeps
-// apart (keptApartNodes). Operators, unary operators and runs of an
-// associative operator are converted on stacks of their own, without
+// apart (keptApartNodes). Operators, unary operators, runs of an associative
+// operator, tuples and chains are converted on stacks of their own, without
 // recursion, so that a formula nested deeply costs no stack per level; the
-// binders, substitutions, chains and sets recurse. The terms are those of
-// binTerm joined pairwise (Terms.cpp).
+// binders, substitutions, sets and runs of ≡ and ≢ recurse. The terms are
+// those of binTerm joined pairwise (Terms.cpp).
 #include "model/Terms.h"
 
 #include "InternalError.h"
@@ -25,20 +25,20 @@
 // The stacks of one conversion, shared by the converters of the binders and
 // substitutions inside it: the expressions still to convert and the nodes
 // waiting for their operands' terms, and the terms made and not yet taken.
-// Operators, applications and runs of an associative operator are converted
-// on them, without recursion, so that a formula nested deeply costs no stack
-// and no frame per level; each converter works above the marks where its
-// own conversion began.
-enum class ConversionTaskKind : unsigned char { Convert, Un, Bin, Run };
+// Operators, applications, runs of an associative operator, tuples and
+// chains are converted on them, without recursion, so that a formula nested
+// deeply costs no stack and no frame per level; each converter works above
+// the marks where its own conversion began.
+enum class ConversionTaskKind : unsigned char { Convert, Un, Bin, Run, Parts };  // Parts: a tuple or a chain
 struct ConversionTask {
     const Expr* expr;
-    std::uint32_t base;  // Run: the place of its first operand's term
+    std::uint32_t base;  // Run and Parts: the place of its first operand's term
     ConversionTaskKind kind;
     // Bin and Run: the right operand is a leaf, converted when the node is made.
     bool rightLeaf;
 };
 
-// The place of the next term, as a run's task keeps it. Terms never come
+// The place of the next term, as a task keeps it in its base. Terms never come
 // near 2^32 at once (the memory limit ends a check long before).
 std::uint32_t nextTermPlace(const std::vector<Term>& terms) {
     if (terms.size() > UINT32_MAX) throw InternalError("toTerm: internal error: too many terms at once!");
@@ -224,6 +224,23 @@
                 }
                 return;
             }
+            case ExprKind::VarArgs: {
+                const std::vector<Expr>& args = as<VarArgs>(e)->args;
+                s.tasks.push_back({&e, nextTermPlace(s.terms), ConversionTaskKind::Parts, false});
+                // The first argument is converted first.
+                for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+                    s.tasks.push_back({&*arg, 0, ConversionTaskKind::Convert, false});
+                return;
+            }
+            case ExprKind::ConjChain: {
+                const ConjChain& c = *as<ConjChain>(e);
+                if (c.links.empty()) throw InternalError("toTerm: internal error: empty ConjChain!");
+                s.tasks.push_back({&e, nextTermPlace(s.terms), ConversionTaskKind::Parts, false});
+                for (auto link = c.links.rbegin(); link != c.links.rend(); ++link)
+                    s.tasks.push_back({&link->second, 0, ConversionTaskKind::Convert, false});
+                at = &c.first;
+                continue;
+            }
             case ExprKind::TypeAnn:
                 // The term of the expression itself, made of it.
                 at = &as<TypeAnn>(e)->expr;
@@ -239,6 +256,24 @@
 void Converter::finish(const ConversionTask& task) const {
     std::vector<Term>& terms = stacks_->terms;
     const Expr& e = *task.expr;
+    if (task.kind == ConversionTaskKind::Parts) {
+        // The terms from the task's place on; a tuple may have none.
+        const auto first = terms.begin() + static_cast<std::ptrdiff_t>(task.base);
+        std::vector<Term> parts(std::make_move_iterator(first), std::make_move_iterator(terms.end()));
+        terms.erase(first, terms.end());
+        if (const auto* v = as<VarArgs>(e)) {
+            terms.push_back(noted(matching::apply(v->op, std::move(parts)), e));
+            return;
+        }
+        const ConjChain& c = *as<ConjChain>(e);
+        // The links joined by ∧.
+        std::vector<Term> links;
+        links.reserve(c.links.size());
+        for (std::size_t i = 0; i < c.links.size(); ++i)
+            links.push_back(bin(c.links[i].first, parts[i], parts[i + 1]));
+        terms.push_back(noted(matching::applyACs(U'∧', links), e));
+        return;
+    }
     if (task.kind == ConversionTaskKind::Un) {
         std::vector<Term> args(std::make_move_iterator(terms.end() - 1), std::make_move_iterator(terms.end()));
         terms.back() = noted(Term(matching::Appl{as<Un>(e)->op, std::move(args)}), e);
@@ -360,27 +395,6 @@
             if (operands.size() == 1) return std::move(operands.front());
             return matching::applyACs(b.op, operands);
         }
-        case ExprKind::VarArgs: {
-            const VarArgs& v = *as<VarArgs>(e);
-            std::vector<Term> args;
-            args.reserve(v.args.size());
-            for (const Expr& a : v.args) args.push_back(toTerm(a));
-            return matching::apply(v.op, std::move(args));
-        }
-        case ExprKind::ConjChain: {
-            const ConjChain& c = *as<ConjChain>(e);
-            if (c.links.empty()) throw InternalError("toTerm: internal error: empty ConjChain!");
-            std::vector<Term> operands;
-            operands.reserve(c.links.size() + 1);
-            operands.push_back(toTerm(c.first));
-            for (const auto& link : c.links) operands.push_back(toTerm(link.second));
-            // The links joined by ∧.
-            std::vector<Term> links;
-            links.reserve(c.links.size());
-            for (std::size_t i = 0; i < c.links.size(); ++i)
-                links.push_back(bin(c.links[i].first, operands[i], operands[i + 1]));
-            return matching::applyACs(U'∧', links);
-        }
         case ExprKind::Subst: {
             const Subst& s = *as<Subst>(e);
             std::vector<Term> replacements;
@@ -425,7 +439,7 @@
             }
             return quantTerm(U'⨃', s.dummies, s.range, mkUn(U'︷', *element));
         }
-        default: break;  // leaves, unary nodes and typed expressions are converted on the stacks
+        default: break;  // leaves, unary nodes, tuples, chains and typed expressions are converted on the stacks
     }
     unexpectedKind("toTerm");
 }
